The information panels show an object's angle and velocity exactly as the radar library delivered them. When an entry has a usable distance but its angle or velocity is NaN or infinite, the slot takes that value and the panel has no number to show.

In that case the slot should show the object's last known angle or velocity. This should also work when the object has moved to another slot since the previous delivery. A reading from a slot that has expired must not come back; 0.0 stands in when there is nothing recent. Finite readings must be shown unchanged.

When `Intake` fills a slot, it tests only one reading. `entry->Distance >= 0.0` decides whether the entry holds an object, and the comment beside it notes that this comparison also refuses NaN. After that test, `Angle` and `Velocity` are copied into the slot without any check. An entry with a good distance and a NaN angle therefore gives a held slot whose angle is NaN, and a panel that formats this value probably prints something like "nan".

`RadarObject` documents a meaning for a distance that is negative or NaN: the entry holds no object. It documents no such meaning for the other two readings. I therefore don't want to treat a bad angle as an empty entry. The object is there and its distance is valid, so emptying the slot would hide a real detection because of one bad value. The gap should be filled for that one reading while the rest of the entry is used as delivered.

The simplest fix is to replace any non-finite value with 0.0. That is misleading on its own, because a velocity of 0.0 says the object stands still and an angle of 0.0 says it is straight ahead. When the same object was delivered a moment ago, its previous reading is a much better answer. I use 0.0 only when there is no recent reading, which matches what `Empty` already writes.

Looking only at the slot being filled would not find that reading reliably. Entry i goes to slot i, and the contract of `RefreshPass` mentions libraries that deliver only the objects they see. When one object disappears from such a list, the ones behind it move forward. The lookup therefore has to go by id across the whole table. It also has to use the table as it was before this delivery, because an earlier entry may already have overwritten the slot that holds the reading. For this I copy the ten slots into a local `std::array` before the loop starts, while the lock is held. That is a small fixed copy per delivery, and it needs no new member in the class.

Moving objects have a second consequence: the same id can be in two slots at once. The slot an object left keeps its old contents until something overwrites or expires it. A lookup that took the first match could return the older reading, so `LastSlotOf` picks the match with the latest `lastWrite`. `WrittenLongerAgoThan` with a limit of 0 answers exactly that question for two stamps, and its signed difference keeps the clock's wrap harmless there too.

Age matters as well. A slot that no delivery has written for longer than `kSlotExpiryMs` is due to be emptied by the refresh pass, but a delivery may arrive before that pass runs. The lookup applies the same limit itself, so the result does not depend on which thread gets the lock first. Slots with a negative id are skipped, because that is how the table marks an empty slot.

Take a delivery at 1000 whose first entry has id 5, distance 12.0, angle 10.0 and velocity 1.5, followed by one at 1100 with id 5, distance 11.8, a NaN angle and velocity 1.4. Today slot 0 ends up with distance 11.8, angle NaN and velocity 1.4. With the change, the angle is 10.0, while the distance is still 11.8 and the velocity 1.4. If the second delivery came at 3001 instead, the earlier write would be 2001 ms old, which is over the limit of 2000, and the angle would be 0.0. At 3000 it would still be 10.0.

For the moving case, suppose the delivery at 1000 has id 3 in slot 0 and id 5 in slot 1 with velocity 1.5. The delivery at 1100 holds only id 5, with a NaN velocity. Today slot 0 gets the NaN. With the change, the lookup finds id 5 in slot 1 of the copy, and slot 0 gets 1.5. If a third delivery at 1200 again has a NaN velocity, both slots hold id 5, and slot 0 wins because it was written at 1100 rather than 1000.

A carried reading goes into the slot like any other, so an object that never again reports a finite angle keeps its last one for as long as it is delivered without a longer gap than the expiry. I accept that, since the slot has no field for the age of a single reading and the object is still detected. It also means a slot's angle and velocity are always finite, so whatever the lookup returns can be used without another check.

Distance keeps its present rule, and an infinite distance is still copied. Replacing it with 0.0 would place the object at the sensor, and emptying the slot would go against the documented marker. The sector view and the result log also stay as they are: `Intake` promises them the delivered angle minus 90 and the entries themselves, and a log should record what the library sent.

Tests should pin a NaN angle and an infinite velocity for an object that stays in its slot, and the same for one that moved to another slot. They should also cover the choice between two slots with the same id, the limit at 2000 and 2001 ms, and 0.0 for an id not seen before. One case with finite readings should confirm that the lookup never replaces a good value.

@@ -1,5 +1,7 @@
 #include "app/ObjectSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zuvo::app {
@@ -13,6 +15,11 @@
     slot.velocity = 0.0;
 }
 
+// value when a panel can show it as a number, fallback when it is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Whether a delivery's stamp is more than limit before now. The delivering thread reads the
 // clock before it takes the lock, so its stamp may lie a little after the now of a pass that
 // ran in between: such a stamp is fresh, not 49 days old. The signed view of the difference
@@ -20,6 +27,41 @@
 bool WrittenLongerAgoThan(uint32_t now, uint32_t written, uint32_t limit) {
     const int32_t age = static_cast<int32_t>(now - written);
     return age > static_cast<int32_t>(limit);
+}
+
+// The slots as they stood before a delivery began to overwrite them.
+using SlotSnapshot = std::array<ObjectSlot, kObjectSlotCount>;
+
+// The slot of the snapshot with the latest readings of object id, or null when no slot holds
+// the object or its readings have expired by now. An object may change its slot between two
+// deliveries, and the slot it left can hold its older readings for a while: the latest write
+// decides.
+const ObjectSlot* LastSlotOf(const SlotSnapshot& before, int32_t id, uint32_t now) {
+    const ObjectSlot* latest = nullptr;
+    for (const ObjectSlot& slot : before) {
+        if (slot.id < 0 || slot.id != id) {
+            continue;
+        }
+        if (WrittenLongerAgoThan(now, slot.lastWrite, kSlotExpiryMs)) {
+            continue;
+        }
+        if (latest == nullptr || WrittenLongerAgoThan(slot.lastWrite, latest->lastWrite, 0)) {
+            latest = &slot;
+        }
+    }
+    return latest;
+}
+
+// Puts a delivered object into its slot. An angle or velocity that is not finite is replaced
+// by the object's last one from the snapshot, or by 0 when there is none, so that the angle
+// and velocity of a slot are always finite.
+void Fill(ObjectSlot& slot, const RadarObject& entry, const SlotSnapshot& before, uint32_t now) {
+    slot.id = static_cast<int32_t>(static_cast<uint32_t>(entry.Id));
+    slot.distance = entry.Distance;
+    const bool complete = std::isfinite(entry.Angle) && std::isfinite(entry.Velocity);
+    const ObjectSlot* last = complete ? nullptr : LastSlotOf(before, slot.id, now);
+    slot.angle = FiniteOr(entry.Angle, last != nullptr ? last->angle : 0.0);
+    slot.velocity = FiniteOr(entry.Velocity, last != nullptr ? last->velocity : 0.0);
 }
 
 }  // namespace
@@ -43,6 +85,10 @@
     const int count = entries->GetCount();
     viewObjects.reserve(static_cast<size_t>(count));
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An earlier entry may overwrite the slot that holds a later entry's last readings, so
+    // they are looked up in a copy.
+    SlotSnapshot before;
+    std::copy(m_slots, m_slots + kObjectSlotCount, before.begin());
     for (int i = 0; i < count; ++i) {
         const auto* entry = static_cast<const RadarObject*>(entries->GetAt(i));
         if (entry == nullptr) {
@@ -52,10 +98,7 @@
             ObjectSlot& slot = m_slots[i];
             // "Not less than zero" also refuses NaN, which marks an empty entry too.
             if (entry->Distance >= 0.0) {
-                slot.id = static_cast<int32_t>(static_cast<uint32_t>(entry->Id));
-                slot.distance = entry->Distance;
-                slot.angle = entry->Angle;
-                slot.velocity = entry->Velocity;
+                Fill(slot, *entry, before, now);
             } else {
                 Empty(slot);
             }
